BridgeGuard::verify reads the two headers, decides whether they are usable and judges the nonce against the guard's state, all in one body. parse_nonce, on which it depends, handles the sign and the int64 limits by hand through an unsigned magnitude. Anyone who changes the check must work out which refusals depend on the request alone and which on the last accepted nonce. Rework this code so that those two parts are clearly separate and the nonce parsing is short. Every request must get the same answer as today, with the same refusal text and precedence.

BridgeGuard::verify currently does two kinds of work in one body. First it trims both headers, refuses empty ones with kHeadersMissing, parses the nonce and scans the signature for non-ASCII bytes. Then it builds the signed message, takes mutex_ and compares the nonce with last_nonce_ and latest_acceptable_nonce(). The first kind depends only on the request, while the second depends on the guard's state. Nothing in the function's structure shows that boundary, so a reader has to find it by following the locals nonce_text, signature, nonce and ascii down to the lines under the lock.

parse_nonce has a similar readability problem on a smaller scale. It strips a sign, checks each character for being a digit, parses a std::uint64_t magnitude, and then applies two different limits depending on the sign. The unsigned detour exists so that INT64_MIN fits. However, std::from_chars already handles this when its target is std::int64_t: it accepts a leading minus sign, covers the full signed range and reports out-of-range values through ec. The function therefore repeats by hand what the standard library call already does.

I want the request-only part to become a function of its own in the anonymous namespace, read_credentials. It takes the two optional header values and returns either a small Credentials struct or the refusal reason. The struct carries the trimmed nonce text, the parsed nonce, the trimmed signature and whether that signature is ASCII. verify then starts by reading the credentials and returning early on a refusal, and what remains in it is the message, the signature and the decision under the lock.

For the return type I choose tl::expected with a std::string_view error. The project's Result alias fixes the error type to std::string, whereas verify returns std::optional<std::string_view> built from constants such as kInvalidParameters. Going through Result would copy each text into a string and then hand out a view of a local object, which would dangle. With a std::string_view error, the view still refers to the constant itself. I include <tl/expected.hpp> directly, because this code now names the type.

Another approach would be private member functions on BridgeGuard, but those need declarations in the class, and reading the headers needs neither the key nor the clock. A free function in the anonymous namespace makes that independence obvious. I also leave the message construction inside verify, because it is short and sits right next to the hmac_sha256_hex call that consumes it.

The order of refusals is the main thing to preserve. A non-ASCII signature is refused with kInvalidParameters, but only after the nonce comparisons, so a request with an old nonce and a non-ASCII signature gets kOldRequest. If read_credentials refused the non-ASCII signature itself, that request would get a different text. I therefore record the fact as signature_is_ascii and leave the decision where it is now, after the comparison with latest_acceptable_nonce(). The scan itself still happens before the lock is taken.

The lifetime of the views also matters. Credentials holds std::string_view members that point into the strings inside the two optional parameters of verify. Those parameters are const references that outlive the whole call, so the views stay valid through the signature comparison. The struct never leaves verify, and its comment states the dependency for whoever uses it next. The nonce text has to travel alongside the number because the signature covers the nonce as it was sent: "+42" and "42" parse to the same value but produce different messages.

The new parse_nonce has one trap. std::from_chars does not accept a plus sign, so the function has to strip it first. After that, the text "+-5" would become "-5" and parse successfully. Today the plus is stripped, the digit loop meets the minus sign and the result is std::nullopt. To keep that result, the function returns std::nullopt explicitly when a minus sign follows the plus. Empty text and a lone sign need no special case, because std::from_chars finds no digits and sets ec to an error.

The lower limit shows that the two versions agree. For "-9223372036854775808" the present code parses the magnitude 9223372036854775808, finds it no larger than INT64_MAX plus one, and returns the negated value, which is INT64_MIN. The new code reads the same value straight into the std::int64_t. For "9223372036854775808" the present code finds the magnitude above INT64_MAX and returns std::nullopt, while the new code gets an out-of-range error in ec and also returns std::nullopt. For "12x" the digit loop refuses today, and the comparison of end with the end of the text refuses afterwards.

At the level of verify, a nonce header of only blanks with any signature still yields kHeadersMissing, because both values are trimmed before the emptiness test. The nonce "abc" with a non-empty signature still yields kInvalidParameters, and it does so before any message is built or lock taken. On acceptance, last_nonce_ gets the parsed nonce and last_accepted_at_ the steady time, both still inside the same critical section as the comparison. The routers that add this check need no change, since the signatures of verify and parse_nonce stay as they are.

Tests should pin the places where a rewrite could drift. For parse_nonce these are both int64 limits, one step beyond each of them, "+42", "+-5", a lone sign, and digits followed by other characters. For verify, the most useful case is a non-ASCII signature sent once with an old nonce and once with an acceptable one, expecting kOldRequest and kInvalidParameters respectively. It is also worth asserting that last_nonce() is unchanged after each refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+
+#include <tl/expected.hpp>
 
 #include "pelnara/base/crypto.hpp"
 #include "pelnara/base/text.hpp"
@@ -9,6 +11,35 @@
 namespace pelnara::engine::decript {
 
 namespace {
+
+// What one request brings to the check. The texts are views into the header
+// values and stay valid only as long as those do.
+struct Credentials {
+  std::string_view nonce_text;  // as sent, the form the signature covers
+  std::int64_t nonce = 0;
+  std::string_view signature;
+  bool signature_is_ascii = true;
+};
+
+// Header values arrive with their surrounding blanks already removed by
+// HTTP parsing rules; trim again so a value of blanks counts as empty.
+std::string_view header_text(const std::optional<std::string>& header) {
+  return header ? base::trim_ascii(*header) : std::string_view{};
+}
+
+// The part of the check that depends on the request alone: its credentials,
+// or the reason to refuse it whatever the guard's state is.
+tl::expected<Credentials, std::string_view> read_credentials(const std::optional<std::string>& nonce_header,
+                                                             const std::optional<std::string>& signature_header) {
+  const std::string_view nonce_text = header_text(nonce_header);
+  const std::string_view signature = header_text(signature_header);
+  if (nonce_text.empty() || signature.empty()) return tl::unexpected<std::string_view>(kHeadersMissing);
+
+  const auto nonce = parse_nonce(nonce_text);
+  if (!nonce) return tl::unexpected<std::string_view>(kInvalidParameters);
+  const bool ascii = std::all_of(signature.begin(), signature.end(), [](unsigned char c) { return c < 0x80; });
+  return Credentials{nonce_text, *nonce, signature, ascii};
+}
 
 BridgeGuard& guard() {
   static BridgeGuard instance(base::derive_key());
@@ -25,54 +56,36 @@
 
 std::optional<std::int64_t> parse_nonce(std::string_view text) {
   text = base::trim_ascii(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a leading '-' itself but no '+'; one sign at most.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parse the magnitude as unsigned so that INT64_MIN fits too.
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  std::int64_t nonce = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), nonce);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) {
-    if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
-    return static_cast<std::int64_t>(0 - magnitude);
-  }
-  if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  return nonce;
 }
 
 std::optional<std::string_view> BridgeGuard::verify(const std::optional<std::string>& nonce_header,
                                                     const std::optional<std::string>& signature_header,
                                                     std::string_view endpoint) {
-  // Header values arrive with their surrounding blanks already removed by
-  // HTTP parsing rules; trim again so a value of blanks counts as empty.
-  std::string_view nonce_text = nonce_header ? base::trim_ascii(*nonce_header) : std::string_view{};
-  std::string_view signature = signature_header ? base::trim_ascii(*signature_header) : std::string_view{};
-  if (nonce_text.empty() || signature.empty()) return kHeadersMissing;
-
-  auto nonce = parse_nonce(nonce_text);
-  if (!nonce) return kInvalidParameters;
-  bool ascii = true;
-  for (char c : signature) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const auto credentials = read_credentials(nonce_header, signature_header);
+  if (!credentials) return credentials.error();
 
   std::string message;
-  message.reserve(endpoint.size() + 1 + nonce_text.size());
-  message.append(endpoint).append(":").append(nonce_text);
+  message.reserve(endpoint.size() + 1 + credentials->nonce_text.size());
+  message.append(endpoint).append(":").append(credentials->nonce_text);
   const std::string expected = base::hmac_sha256_hex(key_, base::as_bytes(message));
 
   // Compare-and-store of the nonce is one critical section, so two requests
   // can never both be accepted with the same nonce.
   std::lock_guard lock(mutex_);
-  if (*nonce <= last_nonce_) return kOldRequest;
-  if (*nonce > latest_acceptable_nonce()) return kInvalidParameters;
-  if (!ascii) return kInvalidParameters;
-  if (!base::constant_time_equal(expected, signature)) return kSignatureMismatch;
-  last_nonce_ = *nonce;
+  if (credentials->nonce <= last_nonce_) return kOldRequest;
+  if (credentials->nonce > latest_acceptable_nonce()) return kInvalidParameters;
+  if (!credentials->signature_is_ascii) return kInvalidParameters;
+  if (!base::constant_time_equal(expected, credentials->signature)) return kSignatureMismatch;
+  last_nonce_ = credentials->nonce;
   last_accepted_at_ = clock_.steady_ms();
   return std::nullopt;
 }
